The product picture window shows an item's picture at its own size from the top left corner. When the picture is larger than the window, the right and bottom parts are cut off. The user must then enlarge the window or tick "Stretch", which distorts the picture. Let the user drag such a picture with the left mouse button to see the rest, without pulling it past its edges, and show a hand cursor while there is something to drag. A newly set picture starts at its top left corner. Pictures that fit or are stretched should look as they do now.

The picture sits in imgProduct_, a plain QLabel with a box frame and the alignment Qt::AlignLeft | Qt::AlignTop. Form_Resize gives that label whatever the window leaves to the right of and below its fixed corner. A pixmap larger than the label is therefore drawn from its top left corner and cut at the right and bottom. Nothing in the label responds to the mouse, so the cut part cannot be reached at the picture's own size.

The header offers two ways of viewing: the picture at its own size, or scaled to the window with "Stretch" ticked. Scaling shows the whole picture but gives up its proportions and, for a large picture, its detail. The window exists to show the enlarged picture of an item, so the first way should be able to reach all of it. Dragging fits here because it needs no extra controls in a small modal window.

Take an 800 by 600 pixmap in a label whose inner area is 398 by 298 pixels. Today the user sees columns 0 to 397 and rows 0 to 297, and pressing the mouse at (300, 200) and moving it to (100, 150) changes nothing. With dragging, the press records the grip point (300, 200), and the move gives a shift of (200, 50). The label then shows the picture from column 200 and row 50.

The shift needs a limit, or the user could pull the picture away and leave empty space. The limit is the amount by which the pixmap exceeds the inner area, which is (402, 302) in this example. If the mouse goes on to (-200, 150), the raw shift is (500, 50) and the bounded one is (402, 50), so the right edge of the picture stops at the right edge of the label. Because each move is computed from the fixed grip point, the picture lines up with the pointer again once the mouse comes back within the limit.

I considered a QScrollArea around the label. It would bring scroll bars and a viewport, and it would change the geometry that Form_Resize maintains directly on imgProduct_. It would also add focusable widgets, which matters in a window that closes on any key. Moving the label itself under a clipping parent has a similar cost, since Form_Resize treats the label's position as its fixed top left corner. Keeping the label where it is and shifting only what it paints leaves the layout alone.

That leads to a small QLabel subclass, PictureLabel, local to this source file. The header declares imgProduct_ as QLabel* and returns it from imgProduct(), and both stay valid because the object still is a QLabel. The class adds no signals or slots, so it does not need Q_OBJECT. The form reaches the additional functions through one helper with a static_cast, which is safe because the constructor is where imgProduct_ gets its PictureLabel.

Painting must not alter the cases that already work. When the bounded shift is (0, 0), paintEvent passes straight to QLabel::paintEvent, so a picture that fits, a stretched one and a large one not yet dragged are drawn by the same code as today. Only a shifted picture takes the new path, which draws the frame, clips to contentsRect() and draws the pixmap at the shifted position. The clip keeps the picture from painting over the box frame.

The stored shift is bounded again each time the label paints, not only while dragging. If the window grows after a drag, the limit shrinks, and the picture moves back just enough to fill the label. With scaled contents the limit is (0, 0), so a stretched picture ignores the shift, and clearing "Stretch" brings the earlier view back. The pixmap size is divided by its devicePixelRatio(), because the label measures in logical pixels while QPixmap::size() reports device pixels.

The cursor tells the user that dragging is possible: an open hand when part of the picture is cut off, a closed hand during the drag, and the ordinary cursor otherwise. It depends on the label size, the pixmap and the scaling. Form_Resize is the natural place to refresh it, since the size changes there, and setPicture covers a new pixmap. Ticking "Stretch" probably ends in Form_Resize after the scaling is set; that order has to be checked, because otherwise the cursor would lag behind the check box.

setPicture also has to clear the shift. produdet.cpp passes the pixmap of Picture1 to it, and a second call on the same window would otherwise show the new picture from wherever the previous one had been dragged. Resetting the shift there also ends a drag in progress. The caller keeps the same signature, and the label still receives the pixmap through setPixmap.

The header promises that a double-click on the picture closes the window, and I want that to hold. The first press of a double-click may start a drag and its release ends it, but neither consumes the double-click event, so the existing handling should still see it. Other mouse buttons, and presses on a picture without a cut-off part, go to the QLabel handlers as before. A very short drag followed at once by a press on the same spot can still count as a double-click; that is the existing closing rule, and I leave it alone.

A test should set a pixmap with differently coloured corners that is larger than the label, send a left press, move and release to imgProduct(), and check the rendered label against the expected part of the pixmap. A drag far beyond the limit should show the bottom right corner and no empty space. Further cases are a small pixmap, where the drag changes nothing and the cursor stays ordinary, a stretched one, and a second setPicture call after a drag, which should show the top left corner again. The cursor should be Qt::OpenHandCursor before and after a drag of the large picture.

@@ -2,7 +2,8 @@
  * Shows one pixmap in a modal window that remembers its place. The constructor builds the controls
  * and runs Form_Load, which restores the placement and fits the picture label to it; the opener
  * then sets the picture and runs the window. Closing the window and ending it through done() both
- * lead to Form_Unload, which saves the placement once per load.
+ * lead to Form_Unload, which saves the placement once per load. A picture larger than its label can
+ * be dragged with the mouse to bring the rest of it into view.
  */
 #include "frmproductimage.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,100 @@
 constexpr int EdgeTwips = 40;
 
 int px(double twips) { return TwipsToPixels(twips); }
+
+// A label whose pixmap, where it is larger than the label, can be dragged with the left button.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showTopLeft()
+    {
+        shift_ = QPoint();
+        dragging_ = false;
+        updateCursor();
+        update();
+    }
+
+    // A hand while part of the pixmap is cut off, else the ordinary cursor.
+    void updateCursor()
+    {
+        if (overhang().isNull())
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPoint shift = bounded(shift_);
+        if (shift.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setClipRect(contentsRect());
+        painter.drawPixmap(contentsRect().topLeft() - shift, pixmap());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || overhang().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grip_ = event->pos() + bounded(shift_);
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        shift_ = bounded(grip_ - event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
+private:
+    // How far the pixmap exceeds the label's inner area; (0, 0) when it fits or is stretched.
+    QPoint overhang() const
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || hasScaledContents())
+            return QPoint();
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        const QSize room = contentsRect().size();
+        return QPoint(qMax(0, size.width() - room.width()), qMax(0, size.height() - room.height()));
+    }
+
+    // The shift that leaves no empty space beside the pixmap.
+    QPoint bounded(const QPoint& shift) const
+    {
+        const QPoint most = overhang();
+        return QPoint(qBound(0, shift.x(), most.x()), qBound(0, shift.y(), most.y()));
+    }
+
+    QPoint shift_; // the part of the pixmap left out at the left and top
+    QPoint grip_;  // the mouse position plus the shift when the drag began
+    bool dragging_ = false;
+};
+
+// The constructor makes imgProduct_ a PictureLabel.
+PictureLabel* pictureLabel(QLabel* label) { return static_cast<PictureLabel*>(label); }
 
 } // namespace
 
@@ -36,7 +133,7 @@
     chkStretch_ = new QCheckBox("Stretch", this);
     chkStretch_->setObjectName("chkStretch");
     chkStretch_->setGeometry(px(120), px(60), px(1500), px(260));
-    imgProduct_ = new QLabel(this);
+    imgProduct_ = new PictureLabel(this);
     imgProduct_->setObjectName("imgProduct");
     imgProduct_->setFrameShape(QFrame::Box);
     imgProduct_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,7 +153,11 @@
     Form_Resize(); // a hidden window gets its resize event only when shown
 }
 
-void frmProductImage::setPicture(const QPixmap& picture) { imgProduct_->setPixmap(picture); }
+void frmProductImage::setPicture(const QPixmap& picture)
+{
+    imgProduct_->setPixmap(picture);
+    pictureLabel(imgProduct_)->showTopLeft();
+}
 
 void frmProductImage::chkStretch_Click()
 {
@@ -73,6 +174,7 @@
     // small the window gets.
     const QPoint at = imgProduct_->pos();
     imgProduct_->resize(qMax(1, width() - px(EdgeTwips) - at.x()), qMax(1, height() - px(EdgeTwips) - at.y()));
+    pictureLabel(imgProduct_)->updateCursor();
 }
 
 void frmProductImage::resizeEvent(QResizeEvent* event)
